When the desktop is asked to hold the shortcut and never answers, the controller keeps waiting for as long as the program runs. Without an X11 grab, pressing the shortcut then does nothing, yet the views are told that the desktop is still being asked. After two minutes of silence, please treat the request as declined, so that the user learns the shortcut is dead. An answer that arrives later must still count. Let `NOOKERY_PORTAL_ANSWER_SECONDS` set another number of seconds, with 0 meaning no limit, for desktops or users that need longer.

`bindInPortal` puts the controller into `PortalState::Asking` and then calls `bind` on the portal. From there the state changes only when the portal emits `bound`, `unavailable` or `removed`. The contract of `GlobalShortcutPortal` says that every answer comes later, as a signal, but it gives no upper limit for how long that takes. If no signal ever comes, the controller stays in `Asking`.

That matters most in a session without a key grabber. There, `status()` reports `AskingDesktop` while the state is `Asking`, and `isDead()` groups `AskingDesktop` with the statuses that return false. For a short wait this is right, because a warning that disappears again after a moment helps nobody. After a long silence it is misleading: nothing holds the shortcut, but the footer and the settings note, which both consult `isDead()`, have no reason to show a problem.

Silence is a realistic outcome. A desktop portal is a separate service, and it may show the user a dialog before it replies. If that service goes away while the dialog is open, the reply probably never comes. Whether the concrete portal class already turns some of these failures into `unavailable` still has to be checked, but the interface does not promise it, and the controller is the place that turns silence into a status.

The state to move to already exists. `PortalState::Refused` means that the desktop does not hold the shortcut, and without a grabber it falls through to `DesktopDeclined`, which is described as a session where the desktop did not bind it. That is accurate for a desktop that never answered. A new `Status` value would force the settings note to find a text for it, and the user could do nothing different with that information. I therefore treat silence as a refusal and go through `setPortalState`, which ends by emitting `statusChanged`, so the views refresh as they do for a real refusal.

The length of the wait needs care, because the time the user spends reading a dialog counts towards it. A few seconds would declare the shortcut dead while the user is still deciding. Two minutes is generous for a dialog and still short compared with a session. A wrong guess is also cheap, because the limit does not cancel anything at the portal. The connections to its signals stay in place, so a late `bound` moves the state from `Refused` to `Bound` in the normal way.

I considered asking the desktop again when the wait runs out, much as a refused grab is tried again on a timer. The two cases differ, though. A repeated grab is silent, whereas a repeated `bind` may put another dialog in front of a user who has simply left the first one open. Saving a binding already calls `bindInPortal` once the controller is configured, so the user has a deliberate way to ask again. Reporting the dead shortcut is what makes them look for it.

The limit is a guess about other people's desktops, so it should be adjustable. An environment variable suits this better than a stored setting: it is a workaround for an unusual session, and it leaves the saved data alone. It also makes the behaviour testable, since a test can set one second instead of waiting for two minutes. The variable is read when the controller is constructed with a portal, so it has to be set before that point.

Parsing should be forgiving. `qEnvironmentVariableIntValue` tells me whether the text is a number, so an unset variable, a word such as "soon" or a negative value such as "-5" all give the default of 120. Zero is a valid choice and means that no timer is created at all. It must not reach `QTimer` as an interval, because a zero interval fires as soon as the event loop runs, which is the opposite of waiting without limit. A very large number is capped so that the conversion to milliseconds cannot overflow an `int`.

The timer is a single-shot `QTimer` owned by the controller as a child object and found again by its object name. A member would be the more usual home, but this need is internal to the implementation, and the child keeps the class declaration as it is. Two small helpers start and stop it, and both do nothing when no timer exists. Neither `bindInPortal` nor `setPortalState` then has to know whether a limit applies.

The order inside `bindInPortal` is important. The timer has to start after the state becomes `Asking` and before `bind` is called. Although the interface describes answers as coming later, a test double could emit `bound` from within `bind`. If the timer were started afterwards, it would run on after that answer and turn a working shortcut into a refused one two minutes later. Started first, it is stopped by the answer itself. Calling `start` on a running timer restarts it, so a second request made during the wait gets its full time.

Stopping belongs in `setPortalState`, because every answer passes through it. I test `m_portalState` there and not the `state` argument. `registerBinding` runs just before that point and may notify listeners, and a listener could in principle save a new binding and so begin another request. The member then says `Asking` again, and the timer of the newer request must keep running. Reading the argument would stop it by mistake.

Take a session with a portal, no grabber and the variable unset. Today, `configure()` leads to `AskingDesktop` with `isDead()` false, and ten minutes of silence change neither. With the limit, the timer interval is 120000 ms. When it fires, the status becomes `DesktopDeclined` and `isDead()` returns true. With the variable set to "30" the same happens after 30000 ms, and with "0" the controller waits as it does now. If `bound("Alt+Space")` then arrives after the limit, the status becomes `Desktop`.

When a grabber exists, the same transition applies, but its effect is milder. The grab is kept, because moving from `Asking` to `Refused` does not change whether the portal holds the shortcut, so `registerBinding` is not called. If the grab was accepted, the status goes from `KeyGrab` to `X11WindowsOnly`. That is the more honest description once the desktop has stayed silent, and neither of those two statuses counts as dead.

Tests should set the variable to "1", construct the controller with a silent portal and no grabber, and check that `AskingDesktop` gives way to `DesktopDeclined`, with `isDead()` true and a `statusChanged` emission. A second case should emit `bound` after that and expect `Desktop`. A third should answer before the limit, wait past it and check that the status is still `Desktop`, which pins the stop. One more case with "0" should stay in `AskingDesktop`. Existing tests that finish within two minutes of asking should see no difference.

@@ -5,6 +5,10 @@
 #include "platform/GlobalKeyGrabber.h"
 
 #include <QPointer>
+#include <QString>
+#include <QTimer>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -13,6 +17,42 @@
 // Often enough that the shortcut works soon after the other program lets the chord go; one X
 // round trip each time, and only while it holds it.
 constexpr int retryGrabMs = 10000;
+
+// How long the desktop may stay silent before its silence counts as a refusal. It may be showing
+// the user a dialog meanwhile, so this is generous; an answer that comes later still counts.
+constexpr int defaultAnswerSeconds = 120;
+
+// Environment variable with another number of seconds; 0 waits without a limit.
+constexpr char answerSecondsVariable[] = "NOOKERY_PORTAL_ANSWER_SECONDS";
+
+constexpr char answerTimerName[] = "portalAnswerTimer";
+
+// The wait in seconds, small enough to be counted in milliseconds; 0 when there is no limit.
+// Anything but a number from 0 up gives the default.
+int answerSeconds() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(answerSecondsVariable, &isNumber);
+    if (!isNumber || seconds < 0)
+        return defaultAnswerSeconds;
+    return std::min(seconds, std::numeric_limits<int>::max() / 1000);
+}
+
+// Runs while the desktop owes the controller an answer; null without a portal or a limit.
+QTimer *answerTimer(const SpotlightSearchController &controller) {
+    return controller.findChild<QTimer *>(QString::fromLatin1(answerTimerName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Starts the full wait, also when an earlier one is still running.
+void startAnswerTimer(const SpotlightSearchController &controller) {
+    if (QTimer *timer = answerTimer(controller))
+        timer->start();
+}
+
+void stopAnswerTimer(const SpotlightSearchController &controller) {
+    if (QTimer *timer = answerTimer(controller))
+        timer->stop();
+}
 
 } // namespace
 
@@ -49,6 +89,15 @@
             [this] { setPortalState(PortalState::Refused); });
     connect(m_portal.get(), &GlobalShortcutPortal::removed, this,
             [this] { setPortalState(PortalState::Removed); });
+    if (const int seconds = answerSeconds(); seconds > 0) {
+        auto *timer = new QTimer(this);
+        timer->setObjectName(QString::fromLatin1(answerTimerName));
+        timer->setSingleShot(true);
+        timer->setInterval(seconds * 1000);
+        // The desktop is not asked again: that might put a second dialog before the user.
+        connect(timer, &QTimer::timeout, this,
+                [this] { setPortalState(PortalState::Refused); });
+    }
     // Queued like the grab's; while the recorder listens, the press is the recorder's.
     connect(
         m_portal.get(), &GlobalShortcutPortal::activated, this,
@@ -90,7 +139,7 @@
     case PortalState::Removed:
         return Status::DesktopRemoved;
     case PortalState::Absent:
-    case PortalState::Refused:
+    case PortalState::Refused: // or silent for too long
     case PortalState::Bound:
         break;
     }
@@ -101,7 +150,7 @@
     switch (status()) {
     case Status::KeyGrab:
     case Status::Desktop:
-    case Status::AskingDesktop:
+    case Status::AskingDesktop: // not for long, unless the wait has no limit
     case Status::X11WindowsOnly:
         return false;
     case Status::KeyTaken:
@@ -144,6 +193,8 @@
     if (!m_portal)
         return;
     setPortalState(PortalState::Asking);
+    // Before asking, so that even an immediate answer stops it.
+    startAnswerTimer(*this);
     m_portal->bind(QStringLiteral("Open Nookery"), portalTrigger(m_binding));
 }
 
@@ -158,6 +209,9 @@
     // Both at once would toggle the panel twice for one press in an X11 window.
     if (boundChanged && m_configured)
         registerBinding();
+    // The member, not `state`: a listener may have made the controller ask anew just now.
+    if (m_portalState != PortalState::Asking)
+        stopAnswerTimer(*this);
     emit statusChanged();
 }
 
